A binary PGM or PPM whose opening bytes happen to hold no control characters, as with an evenly bright frame, is currently taken for a text table. It then goes on to table reading instead of being refused by name, so the user gets no hint that the camera program wrote an unsupported image format. A complete file holding one such image should be refused as a PGM or PPM image, just as one with dark pixels is. Text tables must still be accepted, including one whose first line merely begins with P5 or P6.

`detectSource` settles the text question before it looks through `UNSUPPORTED`. `isText` objects only to bytes below 0x20 that are not blanks or line ends, and it lets everything from 0x80 up through for the sake of UTF-8. That is enough to catch most binary files, but not every binary PGM or PPM. The header of these formats is itself plain text, and the pixels follow as raw bytes. If no pixel in the sniffed head is a control byte, the whole head passes as text and the function returns `SourceKind::Table`.

Take a file holding `P5`, a newline, `4 2`, a newline, `255`, a newline and then eight bytes of 0xC8. The header takes 11 bytes and the file 19. Under the present lines, `isText` returns true and the result is `SourceKind::Table`. If one of those pixels were 0x05, `isText` would return false and the loop over `UNSUPPORTED` would be reached. The answer therefore depends on the brightness of the picture, although the header declares that binary PGM and PPM are refused by name. Both the source and the dark frame go through `detectSource`, so either can be misjudged.

The obvious remedy is to run the `UNSUPPORTED` loop before `isText`. I don't want that, because two letters are weak evidence: a table whose first column is called `P5 intensity`, or whose header starts with `BM`, is legitimate text and is accepted today. Tightening `isText` to demand valid UTF-8 is no better. It would reject a table with a Latin-1 µ in its header, which passes now, and it would still miss a picture whose pixels all fall in the ASCII range.

What does separate the two is the image header itself. After the magic come width, height and highest value, then exactly one blank, then the pixels. These numbers fix the length of the whole file: one byte per sample, or two when the highest value exceeds 255, and three samples per pixel for `P6`. So `netpbmLength` works out the stated length from the head, and `isWholeNetpbm` compares it with the size the file system reports. Asking for the size reads no content, so the promise to read at most `SNIFF_BYTES` holds.

For the 19-byte example, the parser stops just after `255` at offset 10, adds one for the blank and eight for the pixels, and arrives at 19. This equals the file size, so the text branch no longer returns `SourceKind::Table`. Control falls through to the existing loop, which composes the refusal from the matching signature's name. I need no second message and no second throw, and a bright image gets the same wording as a dark one.

The length matters because the header numbers alone could mislead. A table titled `P5` with the rows `1 12`, `2 15` and `3 19` parses as width 1, height 12 and highest value 2. The stated length is then 22 bytes, but the file with its line ends holds 18, so it remains a table. For a table to be mistaken, it would need that title, whole numbers in the right places and exactly the stated length. A very small contrived file could manage it, but I accept that risk, since the alternative is to keep misreading real images.

I compare for equality rather than for at least the stated length, because almost any long table with such a title would satisfy the looser test. The price is that a truncated image, or one with extra bytes after its pixels, is still taken for a table when its head looks like text. When the head does hold a control byte, nothing about the length is asked and the signature loop decides as before.

The parser has to follow the format where camera programs use its freedom. Any run of blanks may separate the numbers, and a comment from `#` to the end of the line may stand between them, so `skipBlanks` handles both. `std::from_chars` suits the numbers: it takes no sign for an unsigned type, reports overflow and never reads past the head. Zero in any field, a highest value above 65535 or a missing blank after the last number means that this is no such header. The product of absurdly large dimensions may wrap in unsigned arithmetic, which is well defined and could only matter if the wrapped value hit the exact file size.

The parser and `isText` need the same idea of a blank, so I put it in `isBlank`. It also counts the space, but `isText` asks it only about bytes below 0x20, so the set of accepted heads stays the same. The comment on `isText` should also admit that a bright image passes it, since that is why the extra question exists.

Tests should pin down the 19-byte bright PGM, a bright PPM, a bright PGM with a comment in its header, and one with a highest value above 255 and two bytes per sample. Each should throw `InputError` naming the format. On the other side, a table beginning `P5 intensity` and the titled table of whole numbers above should both still give `SourceKind::Table`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace wgindex::prepare {
 namespace {
@@ -32,12 +35,14 @@
 
 bool startsWith(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
 
+bool isBlank(char c) { return " \t\n\r\f\v"sv.find(c) != std::string_view::npos; }
+
 // Text: no control bytes but the blanks and line ends; bytes from 0x80 are
-// let through for UTF-8 (a header may say "x (µm)").
+// let through for UTF-8 (a header may say "x (µm)"). A binary PGM or PPM
+// without dark pixels passes too: isWholeNetpbm tells it from a table.
 bool isText(std::string_view head) {
   return std::none_of(head.begin(), head.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v';
+    return static_cast<unsigned char>(c) < 0x20 && !isBlank(c);
   });
 }
 
@@ -59,6 +64,37 @@
   }
 }
 
+// The first place from `at` on that is neither a blank nor inside a comment
+// ("#" to the end of its line).
+std::size_t skipBlanks(std::string_view head, std::size_t at) {
+  while (at < head.size() && (isBlank(head[at]) || head[at] == '#')) {
+    at = head[at] == '#' ? std::min(head.find('\n', at), head.size()) : at + 1;
+  }
+  return at;
+}
+
+// The length in bytes of a binary PGM or PPM file as its header states it:
+// "P5" or "P6", width, height, highest value, one blank, then the pixels.
+// Nothing when the head does not start with such a header.
+std::optional<std::uintmax_t> netpbmLength(std::string_view head) {
+  const bool colour = startsWith(head, "P6"sv);
+  if (!colour && !startsWith(head, "P5"sv)) return std::nullopt;
+  std::size_t at = 2;
+  std::array<std::uint32_t, 3> numbers{};
+  for (std::uint32_t& number : numbers) {
+    const std::size_t start = skipBlanks(head, at);
+    if (start == at) return std::nullopt;
+    const auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    at = static_cast<std::size_t>(end - head.data());
+  }
+  if (at == head.size() || !isBlank(head[at])) return std::nullopt;
+  const auto [width, height, highest] = numbers;
+  if (highest > 65535) return std::nullopt;
+  const std::uintmax_t bytesPerPixel = (colour ? 3U : 1U) * (highest > 255 ? 2U : 1U);
+  return at + 1 + bytesPerPixel * width * height;
+}
+
 std::string headOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputError("cannot open " + file.string() + ": " + std::strerror(errno));
@@ -66,6 +102,16 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Whether the file is one binary PGM or PPM image, exactly as long as its
+// header states. A table that only begins like one has another length.
+bool isWholeNetpbm(const std::filesystem::path& file, std::string_view head) {
+  const auto length = netpbmLength(head);
+  if (!length) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == *length;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     if (startsWith(head, tiff)) return SourceKind::Tiff;
   }
   if (startsWith(head, "\x89PNG\r\n\x1A\n"sv)) return SourceKind::Png;
-  if (isText(head)) return SourceKind::Table;
+  // A PGM or PPM whose head passes as text is refused by name below.
+  if (isText(head) && !isWholeNetpbm(file, head)) return SourceKind::Table;
   for (const Signature& other : UNSUPPORTED) {
     if (startsWith(head, other.bytes)) {
       throw InputError(file.string() + " is a " + other.name +
